The tests of table three-one check its page rule only thinly. After the first page they look at the page number and the work-order numbers, so a wrong title, caption row, category amount or total row on a later page would pass. A full page's empty last row and a third page are not checked, and neither is the end of the sheet, where one more single-row work order still fits below a new header. Please cover these cases for three-one, keeping every present check, so that a break in its paging shows up. The program itself stays as it is.

The page-rule test for three-one runs 24, 25 and 48 work orders. For each page it compares one cell, the page number in column 26 of the range row, and for each work order it compares one cell, the number in column 2. It also checks the footer rows, the count text and the last used row. That proves where things land, but says very little about what is written there once the first page is full.

The gap matters because later pages are written by the header routine at moved header rows. If that routine placed the captions on a fixed row, page two would lack its category names and its product captions, and this test would still pass. The caption checks for three-one exist only in the column test, and there they are written against row 3.

Take 25 work orders as an example. The 25th sits on row 28 × 1 + 4 + 0 = 32, below a header on rows 29 to 31. At present the test reads "頁       次：2" from row 30 and "W0025" from row 32, and it reads nothing at all from rows 29 and 31. With the new checks it also reads the title on row 29 and all the captions on row 31, and it expects row 28 to be empty.

To ask the same caption questions of any page, I move the seven caption checks out of the column test into the fixture helper `expectThreeOneCaptions`, which takes the sheet and the caption row. The column test calls it with row 3, so it keeps exactly the checks it has. The helper needs the sheet as a parameter because the page-rule cases fill a sheet of their own through `NumberedOrdersSheet`, while the other tests use the fixture's `ws`.

An alternative is one shared page-rule routine for both tables, with the rows per order and the columns as parameters. I decide against it. Table three takes two rows for each work order and has a different caption row, so the routine would need a handful of parameters, and a failure would be harder to trace to one table. A small helper for the captions removes the only repetition that three-one's own tests would otherwise have.

For the title I compare with `Table3Title` over the shared criteria and settings instead of repeating the literal. The point of this check is that the title stands on the first row of every page, not how it is worded. The tail of the test calls `expectTitleAndRange` for page two anyway, and that helper checks the formatted title and range rows in detail.

Each numbered work order comes with a single 印 刷 payable of 60, and that category stands in column 11. So every work-order row must hold the number 60 there, and the first total row must hold 60 times the number of orders. For 25 orders that is 1500. Today an amount lost at the page break would go unnoticed here; with the new lines either the row or the total gives it away.

The three present cases stop at two pages, so the header rows are moved down only once. I add 49 orders, which needs a third page. Its top row is 57, its caption row is 59, the 49th order goes on row 60 and the totals start on row 61. This catches a header that moves correctly the first time but is computed from the wrong base the second time.

The empty row at the end of a page needs care. It is guaranteed only for pages that another page follows, because the totals come directly after the last work order. With 24 orders the footer starts on row 28 itself. The check is therefore limited to `k < c.pages`, and it looks at columns 1 to 27, so that a stray value under V to AA is found as well as one in column A.

After the loop I fill the fixture's own sheet with 25 orders and the range criteria. This allows the full header check at row 29, with 27 columns, the profit bounds in column 23 and the page number in column 26. It also pins the 25th row's merged product code, its unit price of 100 / 10 = "10" and its borders, and the header fields left in `state`, among them the range "A29:AA29".

The end of the sheet differs between the two tables. The test of table three explains that below the last header, on rows 1,048,573 to 1,048,575, there is room for only one of its two rows, so neither is written. Three-one needs just one row, so the same situation should succeed once and fail only on the next work order. No check covers that boundary, and an off-by-one in the row limit would refuse an order that fits.

The new test starts the writer and then sets the position to `lastPageTop + 25`, line 26 of the page. The first order then fills line 27 as the page's 24th, with `PageNo` still at 1. The second raises `PageNo` to 2, writes the captions on row 1,048,575 and puts "W1" on row 1,048,576. The third has no row left and must throw.

For that third order I expect `sheet::SheetError`, which `Worksheet` promises for any range past its limits. I leave the description unchecked, because its wording for this writer is probably the same as for table three but is not something this test has to fix. Afterwards the last used row must still be 1,048,576 and `PageNo` still 2, so the failed order must neither begin another page nor add a row.

Both end-of-sheet tests need the same one-row selection, so I put it in the fixture as `oneWorkOrder`, with the field names and values that table three's test uses now. That test otherwise keeps its steps and checks. Everything here is test code: no exported text, row or total of the program changes, and the expectations rest on the page layout the program already documents.

@@ -127,6 +127,25 @@
         for (int col = 3; col <= 7; ++col) EXPECT_EQ(ws.value(h2, col), text(captions[col - 3]));
         expectAlignment(h2, 1, lastCol, HAlign::Center);
         expectEdges(h2, 1, lastCol, BorderWeight::Medium, BorderWeight::Thin);
+    }
+    // Three-one's own captions on the caption row h2: the category names in H to U, then the
+    // product code, product name and unit price over V to AA.
+    static void expectThreeOneCaptions(const sheet::Worksheet& sheet, int h2)
+    {
+        SCOPED_TRACE("captions at row " + std::to_string(h2));
+        for (int k = 0; k < 14; ++k) EXPECT_EQ(sheet.value(h2, 8 + k), text(category(k))) << k;
+        EXPECT_FALSE(sheet.mergedAreaAt(h2, 8).has_value());
+        EXPECT_EQ(sheet.value(h2, 22), text("產品編號"));
+        EXPECT_EQ(sheet.mergedAreaAt(h2, 22), (CellArea{h2, 22, h2, 23}));
+        EXPECT_EQ(sheet.value(h2, 24), text("產　品　名　稱"));
+        EXPECT_EQ(sheet.mergedAreaAt(h2, 24), (CellArea{h2, 24, h2, 26}));
+        EXPECT_EQ(sheet.value(h2, 27), text("成本單價"));
+    }
+    // A selection of one work order, built in memory for the tests at the sheet's last rows.
+    static db::Recordset oneWorkOrder()
+    {
+        return db::Recordset({"PO", "KIND", "SNAME", "QTY", "AMT1", "SUM", "利潤", "CODE", "DESC"},
+                             {{"W1", "", "c", 1.0, 1.0, 1.0, 0.0, "P", "d"}});
     }
     // Sets the values that expectTitleAndRange expects, so it must run before the fill.
     void criteriaOfTheRangeRow()
@@ -407,8 +426,7 @@
     // The last page that fits whole ends on row 28 x 37449 = 1,048,572; a
     // work order after its 12th gets its header on rows 1,048,573 to
     // 1,048,575 but room for only one of its two rows, so neither is written.
-    db::Recordset orders({"PO", "KIND", "SNAME", "QTY", "AMT1", "SUM", "利潤", "CODE", "DESC"},
-                         {{"W1", "", "c", 1.0, 1.0, 1.0, 0.0, "P", "d"}});
+    const db::Recordset orders = oneWorkOrder();
     // An empty set of amounts, not a null pointer, so the rows are written as for a work order
     // without payables.
     const query::CategoryAmounts noPayables;
@@ -434,6 +452,36 @@
     EXPECT_TRUE(ws.value(1048576, 2).isEmpty());
 }
 
+TEST_F(TableThree, ThreeOneFillsTheSheetsLastRowAndFailsPastIt)
+{
+    // A work order of three-one takes one row, so below the header on rows
+    // 1,048,573 to 1,048,575 one more fits, on the sheet's last row. Only
+    // the work order after it has no row left.
+    const db::Recordset orders = oneWorkOrder();
+    const query::CategoryAmounts noPayables;
+    Table3_1Writer writer(ws, state);
+    writer.start();
+    // 28 × 37448 + 1 = 1,048,545, the top of the last page that fits whole.
+    const int lastPageTop = 28 * 37448 + 1;
+    state.HeaderRows = {lastPageTop, lastPageTop + 1, lastPageTop + 2, 0, 0};
+    writer.pages().setPosition(lastPageTop + 25, 26);
+    writer.addWorkOrder(orders, &noPayables);   // the page's 24th work order
+    EXPECT_EQ(ws.value(lastPageTop + 26, 2), textCell("W1"));
+    EXPECT_EQ(state.PageNo, 1);
+
+    writer.addWorkOrder(orders, &noPayables);   // a new header, then the last row
+    EXPECT_EQ(state.PageNo, 2);
+    EXPECT_TRUE(ws.value(lastPageTop + 27, 2).isEmpty());
+    expectThreeOneCaptions(ws, 1048575);
+    EXPECT_EQ(ws.value(1048576, 2), textCell("W1"));
+    EXPECT_EQ(ws.value(1048576, 22), textCell("P"));
+    EXPECT_EQ(ws.value(1048576, 27), textCell("1"));
+
+    EXPECT_THROW(writer.addWorkOrder(orders, &noPayables), sheet::SheetError);
+    EXPECT_EQ(ws.lastUsedRow(), 1048576);
+    EXPECT_EQ(state.PageNo, 2);
+}
+
 TEST_F(TableThree, ThreeOneHasOneRowPerWorkOrderAndItsOwnColumns)
 {
     criteriaOfTheRangeRow();
@@ -445,13 +493,7 @@
     expectTitleAndRange(1, 27, 23, 26, 1);   // A:AA, profit in W, page in Z:AA
     EXPECT_TRUE(ws.value(2, 17).isEmpty());
     EXPECT_TRUE(ws.value(2, 20).isEmpty());
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(ws.value(3, 8 + k), text(category(k)));
-    EXPECT_FALSE(ws.mergedAreaAt(3, 8).has_value());
-    EXPECT_EQ(ws.value(3, 22), text("產品編號"));
-    EXPECT_EQ(ws.mergedAreaAt(3, 22), (CellArea{3, 22, 3, 23}));
-    EXPECT_EQ(ws.value(3, 24), text("產　品　名　稱"));
-    EXPECT_EQ(ws.mergedAreaAt(3, 24), (CellArea{3, 24, 3, 26}));
-    EXPECT_EQ(ws.value(3, 27), text("成本單價"));
+    expectThreeOneCaptions(ws, 3);
     // As in table three up to U, then 7 for V to AA.
     for (int col = 1; col <= 27; ++col)
         EXPECT_EQ(ws.columnWidth(col), col == 1 ? 2 : col <= 3 ? 7 : col <= 21 ? 6 : 7) << col;
@@ -514,24 +556,53 @@
         int footer;
     };
     // One row per order, so 24 orders fill rows 4 to 27. The 25th starts page two and sits on row
-    // 32, putting the footer on 33. 48 orders end page two on row 55, with the footer on 56.
-    for (const Case& c : {Case{24, 1, 28}, Case{25, 2, 33}, Case{48, 2, 56}}) {
+    // 32, putting the footer on 33. 48 orders end page two on row 55, with the footer on 56. The
+    // 49th starts page three, header on rows 57 to 59, and sits on row 60.
+    for (const Case& c : {Case{24, 1, 28}, Case{25, 2, 33}, Case{48, 2, 56}, Case{49, 3, 61}}) {
         SCOPED_TRACE(c.orders);
         test::NumberedOrdersSheet run(Table3_1Export(), c.orders);
         const sheet::Worksheet& sheet = run.sheet;
         const ExportState& s = run.state;
         EXPECT_EQ(s.FooterRows, (std::array<int, 2>{c.footer, c.footer + 1}));
         EXPECT_EQ(sheet.value(c.footer + 1, 1).text, "筆數： " + std::to_string(c.orders));
-        for (int k = 1; k <= c.pages; ++k)
-            EXPECT_EQ(sheet.value(28 * (k - 1) + 2, 26).text, "頁       次：" + std::to_string(k));
+        EXPECT_EQ(sheet.value(c.footer, 11), CellValue::ofNumber(60.0 * c.orders));   // 印 刷 in K
+        for (int k = 1; k <= c.pages; ++k) {
+            const int top = 28 * (k - 1) + 1;
+            EXPECT_EQ(sheet.value(top, 1).text, Table3Title(query::criteria(), startup::shared())) << k;
+            EXPECT_EQ(sheet.value(top + 1, 26).text, "頁       次：" + std::to_string(k));
+            expectThreeOneCaptions(sheet, top + 2);
+            if (k < c.pages) {
+                // The last row of a page that another one follows stays empty.
+                for (int col = 1; col <= 27; ++col)
+                    EXPECT_TRUE(sheet.value(28 * k, col).isEmpty()) << "page " << k << " column " << col;
+            }
+        }
         for (int i = 1; i <= c.orders; ++i) {
             char po[16];
             std::snprintf(po, sizeof po, "W%04d", i);
             // Worked example: i = 25 gives 28 × 1 + 4 + 0 = 32.
-            EXPECT_EQ(sheet.value(28 * ((i - 1) / 24) + 4 + (i - 1) % 24, 2).text, po);
+            const int row = 28 * ((i - 1) / 24) + 4 + (i - 1) % 24;
+            EXPECT_EQ(sheet.value(row, 2).text, po);
+            EXPECT_EQ(sheet.value(row, 11), CellValue::ofNumber(60)) << po;
         }
         EXPECT_EQ(sheet.lastUsedRow(), c.footer + 1);
     }
+
+    // 25 work orders: page 2's header on rows 29 to 31 in full, the 25th on
+    // row 32 with its own columns.
+    data.addNumberedOrders(25);
+    criteriaOfTheRangeRow();
+    fill31();
+    expectTitleAndRange(29, 27, 23, 26, 2);
+    expectThreeOneCaptions(ws, 31);
+    EXPECT_EQ(ws.value(32, 2), textCell("W0025"));
+    EXPECT_EQ(ws.mergedAreaAt(32, 22), (CellArea{32, 22, 32, 23}));
+    EXPECT_EQ(ws.value(32, 27), textCell("10"));   // 100 / 10
+    expectEdges(32, 1, 27, std::nullopt, BorderWeight::Thin);
+    // The header fields in the state describe the last page's header, out to column AA.
+    EXPECT_EQ(state.HeaderRows, (std::array<int, 5>{29, 30, 31, 0, 0}));
+    EXPECT_EQ(state.HeaderRanges[0], "A29:AA29");
+    EXPECT_EQ(state.HeaderCells[2], "A31");
 }
 
 }  // namespace
